The source address shown for a trace is picked by asking the routing table about UDP traffic, but the trace sends ICMP echoes. On a machine whose routing rules treat ICMP differently from UDP, the window and the command line can therefore name an address the echoes do not leave from. The source should be the one the routing table gives ICMP traffic, and there should be none when ICMP has no route, even if UDP has one. Where the system does not allow an ICMP datagram socket, keep today's UDP-based answer. Still send nothing to find it.

sourceAddressTowards opens a datagram socket with protocol 0, sets destination port 9, connects the socket and reads the local address back with getsockname. For an internet datagram socket, protocol 0 means UDP. The kernel therefore does a route look-up for a UDP flow to port 9 and assigns the source address that belongs to that route. The present comment says that connecting a datagram socket only picks the route, which is true, but it is the route for UDP.

The program traces with ICMP: IpAddress counts the bytes of IP and ICMP header in front of an echo's payload. Linux routing rules can match on the IP protocol and on ports, so a UDP look-up and an ICMP look-up for the same destination can land in different tables. When they do, the source the function returns is correct for UDP and wrong for the trace. The result is passed on as text through sourceTextTowards, which the command line puts in facts.source and the main window in end_.source, so a wrong answer is presented to the user as a fact about the trace.

Here is a concrete case. A machine has a default route with source 192.168.1.20 and a rule that sends ICMP to a second table, whose default route has source 10.8.0.2. For destination 10.1.1.1, with no more specific route, the present lines connect a UDP socket and return 192.168.1.20. With an ICMP socket, the same connect and getsockname pair returns 10.8.0.2, which is the address an unbound echo socket would use. On a machine without such a rule both look-ups see the same routes. For destination 127.0.0.1, for example, the answer is normally 127.0.0.1 before and after.

Linux has what is needed: a SOCK_DGRAM socket with IPPROTO_ICMP or IPPROTO_ICMPV6. Connecting it makes the kernel look up the route with that protocol and sends nothing, exactly as with UDP. This keeps the approach the function already has and the promise in its header, which speaks of a connected datagram socket. Both protocol constants come from netinet/in.h, which is already included, and the family in the sockaddr decides which of the two applies.

I consider asking the kernel directly over a netlink route socket, since that is the most explicit way to name a protocol. It needs message building and reply parsing for both families, though, and it makes the header's description false. A raw ICMP socket is another way, but it needs a privilege that this look-up does not otherwise require. The datagram form is the smallest step that asks the right question.

The ICMP datagram socket is not available everywhere. The kernel opens it only for groups inside net.ipv4.ping_group_range, and some systems leave that range empty. In that case socket() fails, and I fall back to the UDP socket, so such a system gets the answer it gets today. That answer can still be the wrong one under a protocol rule, but it is better than showing no source, and it is what users there already see.

The fallback depends on opening the socket and not on connecting it. If the ICMP socket opens but connect fails, the routing table has no usable route for ICMP, and trying UDP next would bring back the very answer I want to avoid. In that case the function returns std::nullopt, which matches the header's "None when there is no route". A caller can notice this: a target that only UDP can reach now has no source, where today it has one.

The port needs care too. Port 9 is harmless for UDP, but ICMP has no ports, and a routing rule for destination port 9 should not influence an ICMP look-up. toSockaddr is documented to leave the port at 0, so I do the ICMP attempt before the two htons(9) assignments. These then serve the UDP attempt alone, and the comment above them has to say so.

With two sockets in play, repeating the open, connect, getsockname and close sequence would be clumsy, and a return between open and close would leak the descriptor. I put the descriptor in a small class in an unnamed namespace, RouteSocket, whose destructor closes it. Its sourceTowards member holds the connect and getsockname pair and returns nothing for a socket that did not open. Copying is deleted, because two owners would close the same descriptor twice. SOCK_CLOEXEC stays on both sockets.

The other failure cases keep their result. If the address family is disabled, neither socket opens and the function returns std::nullopt, as the present fd < 0 check does. A failing getsockname also gives std::nullopt. The signature is unchanged, so sourceTextTowards and its callers need no change.

A test can pin down the loopback case in both families: 127.0.0.1 should give 127.0.0.1, and ::1 should give ::1 where IPv6 is enabled. This should hold whether or not the test user may open ICMP sockets, so it covers whichever path the machine takes. The differing-rule case needs a network namespace with its own rules, which probably does not belong in a unit test. I would check it by hand, once with ping_group_range open and once with it empty, to see the ICMP source in the first case and the UDP source in the second.

@@ -68,26 +68,64 @@
     return address.s_addr;
 }
 
+namespace {
+
+// A datagram socket for one protocol, closed with the object. Opening one can
+// fail: ICMP is only for the groups in net.ipv4.ping_group_range.
+class RouteSocket {
+public:
+    RouteSocket(int family, int protocol)
+        : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol))
+    {
+    }
+    ~RouteSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RouteSocket(const RouteSocket &) = delete;
+    RouteSocket &operator=(const RouteSocket &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The address the socket gets when it is connected to the host, which
+    // sends nothing; none when its protocol has no route there.
+    std::optional<IpAddress> sourceTowards(const sockaddr_storage &to, socklen_t toLength) const
+    {
+        if (!isOpen())
+            return std::nullopt;
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        if (connect(fd_, reinterpret_cast<const sockaddr *>(&to), toLength) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&from), &fromLength) != 0)
+            return std::nullopt;
+        return IpAddress::fromSockaddr({reinterpret_cast<const uint8_t *>(&from), fromLength});
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<IpAddress> sourceAddressTowards(const IpAddress &destination)
 {
     sockaddr_storage to{};
     const socklen_t toLength = destination.toSockaddr(to);
-    // Any port will do: connecting a datagram socket only picks the route.
+    // A trace sends ICMP echoes and a routing rule can name the protocol, so
+    // an ICMP socket asks where one may be opened. ICMP has no ports: the port
+    // is still 0 here, so that no rule for a port matches.
+    const RouteSocket icmp(to.ss_family,
+                           to.ss_family == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP);
+    if (icmp.isOpen())
+        return icmp.sourceTowards(to, toLength);
+    // Otherwise UDP asks, and any port will do: connecting only picks the route.
     if (to.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6 *>(&to)->sin6_port = htons(9);
     else
         reinterpret_cast<sockaddr_in *>(&to)->sin_port = htons(9);
-    const int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<IpAddress> source;
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), toLength) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&from), &fromLength) == 0)
-        source = IpAddress::fromSockaddr({reinterpret_cast<const uint8_t *>(&from), fromLength});
-    close(fd);
-    return source;
+    const RouteSocket udp(to.ss_family, IPPROTO_UDP);
+    return udp.sourceTowards(to, toLength);
 }
 
 std::string sourceTextTowards(const std::string &target)
